The predicate test's check that a chase without an overs limit has no required rate cannot fail on its own account. It runs where the limited chase has no over left and already answers 0. Make it meaningful while overs remain, and state the limit the expected rates assume.

The rates part of this test runs a limited chase "up to and past its last over", as its comment says. It then sets m_sOversLimit to -1 and expects 0 from predicates 64 and 155. Nothing moves m_asOvers[1] between the loop and that step, so the count is still the one from the last row, which is past the last over. The limited chase has to answer 0 there too. The two expectations therefore hold whether or not the predicates honour -1, and a regression that ignored the missing limit would pass unnoticed.

The fix is to ask the same question at counts where the limit makes a difference. Runs are 180 against 150, so 30 are wanted. With a limit of 20 and 18 overs bowled, the required rate is 30 / 2 = 15, and at 19 overs it is 30. Today the check after the loop sees 0 with the limit at 20 and 0 with it at -1. Under the new lines, the 18-over pass expects 0 where the limited chase expects 15, so the result depends on the limit. I walk kasRates again instead of setting one count by hand. This keeps the present past-the-end case and adds the earlier ones, and a row added later is covered in both forms.

The limited expectations also rest on a limit that these lines never state. It is probably set by the fixture, and rates of 15 and 30 for 30 runs only fit 20 overs. Setting m_sOversLimit to 20 beside the innings and the runs makes that arithmetic readable here, and a different fixture default can no longer shift the expected values.

The answers at the earlier counts should hold with the predicates as they are. A limit of -1 lies below any count of overs, and the limited rows already require 0 once the count has reached or passed the limit. I leave predicate 126 out of the second loop, because nothing in this test establishes what it should answer without a limit. The failure message says "no limit" before the overs, so a failure in the second loop is not mistaken for one in the first.

@@ -37,7 +37,9 @@
         EXPECT_EQ(ConditionHandlerByIndex(4)(), c.iStage) << c.iHour << ":" << c.iMinute;
     }
 
-    // The run rates of a limited chase, up to and past its last over: no over left answers 0.
+    // The run rates of a chase limited to 20 overs, up to and past its last over: no over
+    // left answers 0.
+    pMatch->m_sOversLimit = 20;
     pMatch->m_cInnings = 1;
     pMatch->m_asRuns[0] = 180;
     pMatch->m_asRuns[1] = 150;
@@ -53,10 +55,14 @@
         EXPECT_EQ(ConditionHandlerByIndex(126)(), c.iMeets) << c.iOvers;
         EXPECT_EQ(ConditionHandlerByIndex(155)(), c.iDifference) << c.iOvers;
     }
-    // Without a limit there is no required rate either.
+    // Without a limit there is no required rate either, whatever the overs bowled: at 18 and
+    // 19 the limited chase answers otherwise, so there the 0 is owed to the missing limit.
     pMatch->m_sOversLimit = -1;
-    EXPECT_EQ(ConditionHandlerByIndex(64)(), 0);
-    EXPECT_EQ(ConditionHandlerByIndex(155)(), 0);
+    for (const S_Rates& c : kasRates) {
+        pMatch->m_asOvers[1] = (int16_t)c.iOvers;
+        EXPECT_EQ(ConditionHandlerByIndex(64)(), 0) << "no limit, " << c.iOvers;
+        EXPECT_EQ(ConditionHandlerByIndex(155)(), 0) << "no limit, " << c.iOvers;
+    }
 }
 
 }  // namespace
